When a test that creates its own child process cannot start it or wait for it, the failure gives bare numbers with no system reason, and a failed spawn leaves VT_TEST_SECOND_COPY set for later tests. Such failures should explain themselves, and the marker should always be cleared.

The non-UTF-8 command line test calls posix_spawn inside ASSERT_EQ and unsets VT_TEST_SECOND_COPY on the next line. A failed ASSERT_EQ returns from the test, so the unsetenv is skipped exactly when the spawn fails. The comment above it promises that later tests do not see the marker, and that is false on this path. The messages are thin as well: posix_spawn's error appears only as a number, a failed waitpid shows -1 against the expected pid, and a copy that died by a signal only makes WIFEXITED false. The test that forks a child exiting with status 3 has the same gap, because its fork and waitid checks drop errno.

I keep posix_spawn's result in a variable, unset the marker, and only then assert. A scope guard would also clear the marker, but it is more machinery than one reordered call needs. posix_spawn returns its error number directly, so strerror takes that result and not errno. For waitpid, fork and waitid I copy errno straight after the call, because building the assertion result could run other library code before the message is streamed.

If posix_spawn returns 2, the present check reports 2 against 0 and leaves the marker set. With the change, the marker is already gone and the message ends in "No such file or directory". If the second copy is killed by signal 9, the present check reports only a false condition, while the new message names signal 9 with strsignal's description. waitpid is called with no option flags, so a status that is not a normal exit can only be a death by signal, and WTERMSIG is valid there.

The conditions being checked stay the same, and the added text is evaluated only on failure, so passing runs behave as before. In the forked child, the extra errno read before _exit(3) is harmless. strerror and errno need cstring and cerrno, which I include explicitly.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -171,13 +173,17 @@
   argv.push_back(nullptr);
   setenv("VT_TEST_SECOND_COPY", "1", 1);
   pid_t pid = -1;
-  // /proc/self/exe starts this same binary. The marker is unset right afterwards so that later
-  // tests in this process do not see it.
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // /proc/self/exe starts this same binary. The marker is unset before the result is checked, so
+  // that later tests in this process do not see it even when the spawn failed.
+  const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
   unsetenv("VT_TEST_SECOND_COPY");
+  ASSERT_EQ(spawn_error, 0) << "cannot start the second copy: " << std::strerror(spawn_error);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "cannot wait for the second copy: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second copy was ended by signal " << WTERMSIG(status)
+                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
   // The copy's exit status carries its test result, and is zero only when its start succeeded.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy's start failed";
 }
@@ -217,12 +223,15 @@
   // by hand because a real server cannot write and exit in one atomic step.
   test::TestListener l([](int fd) { test::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const int fork_error = errno;
+  ASSERT_GE(pid, 0) << "cannot fork the child: " << std::strerror(fork_error);
   if (pid == 0) _exit(3);
   siginfo_t info{};
   // WNOWAIT waits until the child has ended but leaves it unreaped, so wait_for_server's own poll
   // still finds the exit.
-  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  const int waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, 0) << "cannot wait for the child: " << std::strerror(wait_error);
   test::make_dirs(*app.data_dir);
   // The child's own pid, so that stopping afterwards runs no kill command.
   test::write_file(runtime_path(), nlohmann::json{{"url", l.url()}, {"pid", pid}}.dump());
